The overhead map benchmark reports one figure: floors and lines drawn together at zoom 1024. When that figure gets worse, nobody can tell whether the textured floors or the lines slowed down, or whether the cost depends on how far the player has zoomed. Please time the floors and the lines separately as well, at several zooms on either side of 1024. After the run, print for each zoom what each layer costs in milliseconds, the lines' part of the total and, when the plain textured loop has run, the ratio to it. The existing benchmarks, their names and their summary lines should stay as they are.

BM_OverheadMap calls draw_overhead_floor_map and then draw_overview_map in every pass, both with a literal 1024 as the zoom, and stores a single rate in mapfps. After the run, main divides plainfps by mapfps and prints one ratio. That ratio says whether the whole map is affordable. It says nothing about where the time goes.

The two calls do very different work. The floor map fills areas with texture, so its cost should follow the number of pixels covered. The overview map draws boundary lines, sprites and player pictures, and its header gives its cost as proportional to the walls and sprites of the seen sectors. A regression in one of them can hide behind the other in a summed figure.

The zoom matters for the same reason. At 1024 the level fills the screen, which the file's opening comment already states. At a lower zoom the floors cover fewer pixels while the number of walls to consider stays the same, so the balance between the layers probably moves towards the lines. At a higher zoom much of the level lies outside the view, and clipping probably takes a larger part. One zoom cannot show either effect.

Timing the layers apart also matches real use. The overview map is drawn either over the 3D view, in map mode 1, or over the textured floor map, in map mode 2. The lines on their own are therefore a frame the game really asks for, and the difference between the two modes is the floors.

I considered putting two clocks inside the existing loop, one around each call. That would add clock reads to the frame that mapfps measures. It would also bypass the benchmark library, which chooses an iteration count for each benchmark from that benchmark's own cost. Separate benchmarks leave the combined frame untouched, and a filter can select one layer at one zoom.

The loop itself should exist only once. I move it into time_map_layers, which takes the zoom and a set of layer bits and returns frames a second. BM_OverheadMap becomes a call with FULLZOOM, which is 1024, and both bits. It still draws the floors first and the lines second, and the angle still advances by 37 and wraps with the mask 2047. The only extra work per frame is two bit tests, which is negligible next to drawing at 1920x1080.

I do not want to give BM_OverheadMap a zoom argument, although that would look shorter. The library appends arguments to a benchmark's name, so anyone who selects or compares results by the exact name would lose it. The two new benchmarks carry the argument instead, and I register them after the existing three so that the current order stays.

For the zooms I use the library's Range with a multiplier of 2, from 256 to 2048. That gives 256, 512, 1024 and 2048. The set includes 1024 on purpose, because there the sum of the two layers can be compared with the combined benchmark. ArgName puts the word zoom in front of the number, so a result row explains itself.

The results need somewhere to live until main prints them. A fixed array would need a second list of zooms, kept in step with the registration, or a lookup from zoom to index. A std::map keyed by the zoom avoids both: each benchmark writes the entry for its own argument, and iteration yields the zooms in ascending order whatever order they ran in. The lookup happens around the timed loop and not inside it, so it costs the measurement nothing.

The file's rule that zero means no result carries over. The members of layerfigures start at zero, and time_map_layers returns zero when the level does not load. BM_OverheadMap then assigns that zero to mapfps, and main still leaves out its line. A layer line needs both rates for its zoom, just as the existing ratio needs both of its figures. If a filter selects only the floors, the library's own table still shows their time and counter, and main prints no layer line.

The layer lines should give milliseconds and not rates, because times can be added and rates cannot. Suppose the floors alone reach 200 frames a second and the lines alone reach 1000. Those are 5.000 ms and 1.000 ms, which makes 6 ms together, and the lines take 17% of it. With the plain loop at 250 frames a second, the ratio is 6 times 250 over 1000, or 1.50.

With the same speeds, the present code would report about 166.7 fps for the combined map and a ratio of 1.50, with no hint that five sixths of the frame goes to the floors. The new line at zoom 1024 should land near the existing ratio. It need not match exactly, since caches behave differently when the layers do not alternate, and each benchmark may run a different number of passes and so cover a different set of angles.

The lines alone are drawn over whatever the frame already holds, either an earlier benchmark's picture or the lines of previous passes. I do not clear the frame between passes, because a clear of the whole frame would be charged to the lines and could outweigh them. The leftover pixels should not change the cost, since drawing an opaque line does not depend on what lies under it.

No assertion fits here, because timings vary from machine to machine. What is worth checking by hand is the shape of the output. A full run should give one layer line for each of the four zooms, in ascending order, below the two existing summary lines. A run filtered to BM_OverheadMap should select only that benchmark and print no layer line, and a run with both layers but without the plain loop should print the times and the share without a ratio.

@@ -3,6 +3,9 @@
 // the overhead map (lines over the textured floor map, every sector seen) on
 // the second demo level at 1920x1080 (zoom 1024: the level fills the screen) against the plain textured loop (every
 // pixel of the frame written once from a texture through a shade table).
+// The map's two layers, the floors and the lines, are also timed alone at the
+// zooms 256, 512, 1024 and 2048, so that a slower map can be traced to one of
+// them and to the scale at which it is slow.
 // Figures are printed after the run.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +42,24 @@
 // main then prints no line for it. Each call of a benchmark overwrites its figure, so the last
 // call's value is the one printed.
 double decodefps = 0, animationrate = 0, mapfps = 0, plainfps = 0;
+
+// The overhead map's layers as bits, so that one timing loop serves the whole map and each layer
+// alone. The game shows the lines with the floors under them or over the 3D view without them.
+constexpr unsigned LAYER_FLOORS = 1, LAYER_LINES = 2;
+
+// At FULLZOOM the level fills the screen. The single layers are timed at every power of two from
+// MINLAYERZOOM to MAXLAYERZOOM. FULLZOOM is one of them, so that the sum of the layers can be
+// held against the whole map there.
+constexpr int32_t FULLZOOM = 1024, MINLAYERZOOM = 256, MAXLAYERZOOM = 2048;
+
+// Frames a second of each layer drawn alone at one zoom. Zero means no result here too.
+struct layerfigures {
+    double floorsfps = 0;
+    double linesfps = 0;
+};
+// Keyed by the zoom: each benchmark fills the entry of its own argument, and main reads the
+// entries in ascending order.
+std::map<int64_t, layerfigures> layerresults;
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -101,10 +123,13 @@
     st.counters["fps"] = decodefps;
 }
 
-void BM_OverheadMap(benchmark::State& st) {
+// Times frames of the chosen layers (LAYER_ bits) at one zoom, with every sector seen and the map
+// turning between frames. Returns the frames a second, or zero, the mark of no result, when the
+// level did not load.
+double time_map_layers(benchmark::State& st, int32_t zoom, unsigned layers) {
     if (!load_second_level()) {
         st.SkipWithError("demo data did not load");
-        return;
+        return 0;
     }
     std::memset(sectorseenbits, 0xFF, sizeof sectorseenbits);
     // The first wall's corner serves as the view centre, which needs no knowledge of the level's
@@ -113,15 +138,37 @@
     int16_t angle = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : st) {
-        draw_overhead_floor_map(x, y, 1024, angle);
-        draw_overview_map(x, y, 1024, angle);
+        // The frame is not cleared when the lines are drawn alone: the clear would be charged to
+        // them and could cost more than they do.
+        if (layers & LAYER_FLOORS) draw_overhead_floor_map(x, y, zoom, angle);
+        if (layers & LAYER_LINES) draw_overview_map(x, y, zoom, angle);
         // The mask wraps the angle at 2048: 2035 + 37 = 2072 becomes 24. As 37 is odd, all 2048
         // angles come up before one repeats, so the cost is averaged over many directions.
         angle = (int16_t)((angle + 37) & 2047);
         benchmark::DoNotOptimize(framebuf.data());
     }
-    mapfps = (double)st.iterations() / seconds_since(t0);
-    st.counters["fps"] = mapfps;
+    const double fps = (double)st.iterations() / seconds_since(t0);
+    st.counters["fps"] = fps;
+    return fps;
+}
+
+// The whole map as the game shows it in its textured mode: the floors, then the lines over them.
+void BM_OverheadMap(benchmark::State& st) {
+    mapfps = time_map_layers(st, FULLZOOM, LAYER_FLOORS | LAYER_LINES);
+}
+
+// The textured floors alone; the argument is the zoom.
+void BM_OverheadFloors(benchmark::State& st) {
+    const int64_t zoom = st.range(0);
+    const double fps = time_map_layers(st, (int32_t)zoom, LAYER_FLOORS);
+    layerresults[zoom].floorsfps = fps;
+}
+
+// The lines alone; the argument is the zoom.
+void BM_OverheadLines(benchmark::State& st) {
+    const int64_t zoom = st.range(0);
+    const double fps = time_map_layers(st, (int32_t)zoom, LAYER_LINES);
+    layerresults[zoom].linesfps = fps;
 }
 
 void BM_PlainTexturedLoop(benchmark::State& st) {
@@ -154,6 +201,17 @@
 BENCHMARK(BM_AnimationDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTexturedLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverheadMap)->Unit(benchmark::kMillisecond);
+// A range with the multiplier 2 runs both ends and every power of two between them.
+BENCHMARK(BM_OverheadFloors)
+    ->ArgName("zoom")
+    ->RangeMultiplier(2)
+    ->Range(MINLAYERZOOM, MAXLAYERZOOM)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverheadLines)
+    ->ArgName("zoom")
+    ->RangeMultiplier(2)
+    ->Range(MINLAYERZOOM, MAXLAYERZOOM)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,6 +225,19 @@
     if (mapfps > 0 && plainfps > 0)
         std::printf("overhead map at %dx%d: %.1f fps, plain textured loop %.1f fps, ratio %.2f\n", W, H, mapfps,
                     plainfps, plainfps / mapfps);
+    // The layers are given as times because times can be added and rates cannot: 200 fps and 1000
+    // fps are 5 ms and 1 ms, 6 ms together. A line needs both layers at its zoom. The ratio is
+    // that of the summed time to a plain frame, so at FULLZOOM it should come near the one above.
+    for (const auto& [zoom, figures] : layerresults) {
+        if (figures.floorsfps <= 0 || figures.linesfps <= 0) continue;
+        const double floorsms = 1000.0 / figures.floorsfps;
+        const double linesms = 1000.0 / figures.linesfps;
+        const double bothms = floorsms + linesms;
+        std::printf("overhead map layers at zoom %d: floors %.3f ms, lines %.3f ms (%.0f%% of both)", (int)zoom,
+                    floorsms, linesms, 100.0 * linesms / bothms);
+        if (plainfps > 0) std::printf(", ratio %.2f", bothms * plainfps / 1000.0);
+        std::printf("\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
